The subscription download tests are loose about what each download leaves behind. The screen's change time is only checked once a whole loop has finished, so one payload format that fails to update it goes unnoticed. A refresh from the stored subscription is not checked for its timestamp or change time, nor run against a failing panel. Screens that navigation has taken away while their objects still exist are not covered. Please tighten these checks and cover those cases, including bad answers after a real import, so a regression points at the download that caused it.

The weakest check is in the test that imports the same list through several payload formats. Inside the loop it checks the message, the payload, the stored names and the stamp for each `format`. The StateModel's change time is checked once, after the loop, with `EXPECT_GT(state.serverChangedAt(), 0)`. That value never returns to zero between formats, so a single successful notification satisfies the check for all of them.

The cause is that `state` is a plain `StateModel` on its default clock. A test could compare the change time before and after each format, but two imports can probably land in the same millisecond. `StateModel` accepts a `Clock` in its constructor, so I give it one that returns a fixture member, `now`. The test then decides what time an import should record and can compare for equality.

Take the second format as an example. Suppose the first import records 1000 and the second forgets to notify. Under the present lines `serverChangedAt()` is still 1000 after the loop, 1000 is greater than 0, and the test passes. Under the new lines `now` has moved to 2000 before the second format runs, so comparing 1000 with 2000 fails and the message names that format.

The equality also replaces the old comparison with zero without losing anything. `now` starts at 1000 and only grows, so a change time equal to `now` is always above zero. I advance the clock at the end of each iteration, after the check, which leaves the top of the loop alone.

The bad-answer loop has the opposite form of the same weakness. It ends with one check that the change time is 0. That does catch a wrong notification, because the value does not go back to zero, but it cannot say which case sent it. Moving the check into the loop with `c.label` attached keeps the same expectation and makes a failure readable.

That loop also only covers a list that was seeded by hand. The situation a user meets is a good import followed by a panel fault, so I add a test that imports a real list, then injects a 500, an HTML page and a closed connection in turn. After each one the stored list and the change time must be exactly what the good import left. The HTML case is worth having because the client treats such an answer as a success, yet it must import nothing.

For that comparison the names are not enough. A `Server` also holds its link, flag, second line and ping, and a damaged link under an unchanged name would get past `storedNames()`. I add `storedRecords()`, which clears the cache and returns each entry's `toJson()` text. `Server` has an equality operator, but comparing JSON text gives a readable failure, whereas the test library would probably print raw bytes for the struct.

The same test ends with a recovery: the faults are cleared and another subscription is downloaded. It must replace the list with its own single server and set the change time to the current `now`. Without this step, a client that stopped importing altogether after a fault would still pass, since an untouched list is exactly what the earlier part asks for.

The refresh test has a gap of its own. It checks the message and the names after `tryUpdateServer`, but not the payload, the stamp or the change time. The refresh is given `ScreenRef(&screen, &state)`, so the home screen should hear about the import just as it does for a direct download. If the refresh dropped the StateModel on the way, the present two checks would still pass. I add the three missing ones.

Two further refresh tests need control over the URL, so a `refresh()` helper stores a small subscription object holding only `subscribe_url` and runs the refresh. One test switches from one subscription to another and expects the second list to replace the first, which catches a refresh that keeps using an old URL. The other puts a 500, a truncated body and a closed connection in front of the refresh and expects no payload, an untouched list, no fresh stamp and a change time of 0.

For the message of those failing refreshes I only require that it starts with the general failure text and is not the missing-URL message. The second condition matters, because a refresh that never read the URL would also leave the list alone and would otherwise look like a pass. I have not confirmed that the refresh passes the download's message through unchanged, so I do not pin the full text there.

The remaining gap concerns screens. `ScreenRef::isShown()` depends on `ScreenPresence`, which treats an object as gone once it or one of its ancestors is marked, even while it still exists. A null pointer is the easy case. So I add a 403 test with a form inside a holder: while the holder is shown the answer gives `kDevice`, and after `ScreenPresence::markGone(&holder)` the same request gives `kFailed`. Asking before and after with the same `ScreenRef` shows that the mark alone makes the difference, and marking the holder instead of the form covers the ancestor rule.

The test for a refresh without a URL gets the matching case. At present it covers a default `ScreenRef()`, which has no object at all. I add a live `QObject` that is marked gone and expect the same ": Context is unmounted" message. This relies on the refresh asking `isShown()` and not merely testing the pointer, which the comments on `ScreenRef` and on the refresh both imply. The test also checks that neither the stamp nor the change time has moved by then.

The only new include is `frame/screenpresence.h`, because the tests now call `markGone` directly, and the opening comment gains a sentence about the clock. The default-clock path is no longer exercised here, which I accept: this suite is about which download notifies the screen, and reading the system time is the StateModel's own concern. What remains to verify is a run against the simulator, above all for the marked-gone refresh and the failing refreshes, where I rely on the documented behaviour.

@@ -5,11 +5,13 @@
  * stored server named "kept" and a timestamp of 1, so a test can tell whether a download replaced
  * the list or restamped it. Faults injected on the subscribe path show which bad answers still
  * count as a success, and that none of them replace the stored list. Stored values are read back
- * through Utils after its cache is cleared.
+ * through Utils after its cache is cleared. The StateModel runs on a clock that the test sets, so
+ * its change time tells which download moved it.
  */
 #include "account/apihelper.h"
 #include "account/serverlistupdated.h"
 #include "frame/s.h"
+#include "frame/screenpresence.h"
 #include "simfixture.h"
 #include "storage/keys.h"
 #include "storage/settings.h"
@@ -63,6 +65,26 @@
         return testsupport::runTask(ApiHelper::getServerFromURL(S::of(), std::move(callback), ScreenRef(&screen, &state), u));
     }
 
+    ServerDownload refresh(const QString &u)
+    {
+        // The smallest stored subscription a refresh can work from: its URL alone.
+        json info;
+        info["subscribe_url"] = u.toStdString();
+        testsupport::runTask(Utils::setSubscribeInfo(QString::fromStdString(info.dump())));
+        return testsupport::runTask(tryUpdateServer(ScreenRef(&screen, &state), S::of()));
+    }
+
+    static std::vector<std::string> storedRecords()
+    {
+        // The whole stored entries as JSON text, for checks that the links and the other fields
+        // stayed as they were, not only the names.
+        Utils::clearListDataCache();
+        std::vector<std::string> records;
+        for (const auto &s : Utils::getListData())
+            records.push_back(s.toJson());
+        return records;
+    }
+
     static std::vector<std::string> storedNames()
     {
         // Drops Utils' cached copy so the names come from storage; a server without a name is
@@ -78,7 +100,10 @@
     static bool stampedJustNow() { return Utils::getTimeUpdateServer().value_or(0) > QDateTime::currentMSecsSinceEpoch() - 60'000; }
 
     QObject screen;
-    StateModel state;
+    // What the StateModel's clock answers. A test moves it between downloads to tell which of them
+    // changed the list.
+    qint64 now = 1'000;
+    StateModel state{nullptr, [this] { return now; }};
 };
 
 // The expected import, in order, with flag emoji at the start or end of some names.
@@ -99,9 +124,11 @@
         EXPECT_TRUE(result.payload) << format;
         EXPECT_EQ(storedNames(), kImported) << format;
         EXPECT_TRUE(stampedJustNow()) << format;
-    }
-    // A successful import also moves the StateModel's change time off zero.
-    EXPECT_GT(state.serverChangedAt(), 0);
+        // The import also sets the StateModel's change time. The clock then moves on, so the next
+        // format has to set it again.
+        EXPECT_EQ(state.serverChangedAt(), now) << format;
+        now += 1'000;
+    }
     Utils::clearListDataCache();
     // The cache is cleared again so the first server's flag, JP, is read from storage.
     EXPECT_EQ(Utils::getListData()[0].flag, "JP");
@@ -167,9 +194,35 @@
         EXPECT_EQ(result.payload.has_value(), c.message == kSuccess) << c.label;
         EXPECT_EQ(storedNames(), std::vector<std::string>{"kept"}) << c.label;
         EXPECT_EQ(stampedJustNow(), c.stamped) << c.label;
-    }
-    // None of the cases count as a server change for the screen.
-    EXPECT_EQ(state.serverChangedAt(), 0);
+        // None of the cases count as a server change for the screen.
+        EXPECT_EQ(state.serverChangedAt(), 0) << c.label;
+    }
+}
+
+TEST_F(ServerUpdateSim, ABadAnswerKeepsAnEarlierImport)
+{
+    ASSERT_EQ(download(subscribeUrl("sub-7-a1", "plain")).message, kSuccess);
+    ASSERT_EQ(storedNames(), kImported);
+    const std::vector<std::string> imported = storedRecords();
+    const qint64 importedAt = state.serverChangedAt();
+    ASSERT_EQ(importedAt, now);
+
+    // html still counts as a successful download, but it holds no server to import.
+    for (const char *mode : {"500", "html", "close"}) {
+        sim->clearFaults();
+        sim->addFault({{"path", "api/v1/client/subscribe"}, {"mode", mode}});
+        now += 1'000;
+        download(subscribeUrl("sub-7-a1", "plain"));
+        EXPECT_EQ(storedRecords(), imported) << mode;
+        EXPECT_EQ(state.serverChangedAt(), importedAt) << mode;
+    }
+
+    // Once the panel answers properly again, the next download replaces the list as usual.
+    sim->clearFaults();
+    now += 1'000;
+    EXPECT_EQ(download(subscribeUrl("sub-9-c3")).message, kSuccess);
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"Taiwan Edge"});
+    EXPECT_EQ(state.serverChangedAt(), now);
 }
 
 TEST_F(ServerUpdateSim, A403AfterTheScreenWentIsTheGeneralFailure)
@@ -184,6 +237,24 @@
     const auto result = testsupport::runTask(ApiHelper::getServerFromURL(S::of(), {}, gone, subscribeUrl("sub-7-a1")));
     // With the screen gone, a 403 gives the general failure message instead of kDevice.
     EXPECT_EQ(result.message, kFailed);
+}
+
+TEST_F(ServerUpdateSim, A403AfterTheNavigationLeftIsTheGeneralFailure)
+{
+    sim->addFault({{"path", "api/v1/client/subscribe"}, {"mode", "403"}});
+    // Both objects outlive the downloads, as those of a popped screen do until its exit animation
+    // ends.
+    QObject holder;
+    QObject form(&holder);
+    const ScreenRef ref(&form, &state);
+    const auto messageNow = [&] {
+        return testsupport::runTask(ApiHelper::getServerFromURL(S::of(), {}, ref, subscribeUrl("sub-7-a1"))).message;
+    };
+    EXPECT_EQ(messageNow(), kDevice);
+    // Taking the holder away takes the form in it away too.
+    ScreenPresence::markGone(&holder);
+    EXPECT_EQ(messageNow(), kFailed);
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"kept"});
 }
 
 TEST_F(ServerUpdateSim, ARefreshReadsTheStoredSubscription)
@@ -198,6 +269,40 @@
     const ServerDownload result = testsupport::runTask(tryUpdateServer(ScreenRef(&screen, &state), S::of()));
     EXPECT_EQ(result.message, kSuccess);
     EXPECT_EQ(storedNames(), kImported);
+    // A refresh stamps and notifies just as a direct download does.
+    EXPECT_TRUE(result.payload);
+    EXPECT_TRUE(stampedJustNow());
+    EXPECT_EQ(state.serverChangedAt(), now);
+}
+
+TEST_F(ServerUpdateSim, ARefreshFollowsAChangedSubscription)
+{
+    EXPECT_EQ(refresh(subscribeUrl("sub-7-a1", "plain")).message, kSuccess);
+    EXPECT_EQ(storedNames(), kImported);
+    EXPECT_EQ(state.serverChangedAt(), now);
+
+    // The URL is read again at each refresh, so the second subscription's list replaces the first.
+    now += 1'000;
+    EXPECT_EQ(refresh(subscribeUrl("sub-9-c3")).message, kSuccess);
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"Taiwan Edge"});
+    EXPECT_EQ(state.serverChangedAt(), now);
+}
+
+TEST_F(ServerUpdateSim, ARefreshWithABadAnswerKeepsTheList)
+{
+    const std::vector<std::string> before = storedRecords();
+    for (const char *mode : {"500", "truncated", "close"}) {
+        sim->clearFaults();
+        sim->addFault({{"path", "api/v1/client/subscribe"}, {"mode", mode}});
+        const ServerDownload result = refresh(subscribeUrl("sub-7-a1"));
+        EXPECT_FALSE(result.payload) << mode;
+        EXPECT_TRUE(result.message.startsWith(kFailed)) << mode;
+        // The URL was there; it is the download that failed.
+        EXPECT_NE(result.message, kFailed + QStringLiteral(": Không tìm thấy URL")) << mode;
+        EXPECT_EQ(storedRecords(), before) << mode;
+        EXPECT_FALSE(stampedJustNow()) << mode;
+        EXPECT_EQ(state.serverChangedAt(), 0) << mode;
+    }
 }
 
 TEST_F(ServerUpdateSim, ARefreshWithoutAUrl)
@@ -213,6 +318,15 @@
     // A default ScreenRef has no screen, which tryUpdateServer reports with its own message.
     const ServerDownload gone = testsupport::runTask(tryUpdateServer(ScreenRef(), S::of()));
     EXPECT_EQ(gone.message, kFailed + QStringLiteral(": Context is unmounted"));
+    // A screen the navigation took away counts as none, though its object still exists.
+    QObject popped;
+    ScreenPresence::markGone(&popped);
+    const ServerDownload left = testsupport::runTask(tryUpdateServer(ScreenRef(&popped, &state), S::of()));
+    EXPECT_FALSE(left.payload);
+    EXPECT_EQ(left.message, kFailed + QStringLiteral(": Context is unmounted"));
+    // Nothing was downloaded, so neither the stamp nor the change time has moved.
+    EXPECT_FALSE(stampedJustNow());
+    EXPECT_EQ(state.serverChangedAt(), 0);
     // No failing refresh touches the stored list.
     EXPECT_EQ(storedNames(), std::vector<std::string>{"kept"});
 }
